Checking a release folder's store takes longer than it should on large releases. When several files of a release share the same content, that one store file is read and hashed again for each of them. The precompressed .br and .gz copies are decoded strictly one after another on a single thread, although hashing already spreads over several. Each distinct content should be hashed once, and the copies should be checked in parallel with the same number of workers. The counts, the fault that is reported and the first error raised must stay as they are for an unchanging store.

checkStore goes through three stages that matter here. It stats every listed file, hashes the files up to the first one with a bad size, and then decodes every precompressed copy that is present. The first stage is cheap. The other two read whole files, so that is where the time goes, and both do more waiting than they need to.

The hashing stage builds names from files[0] to files[firstBad - 1] without looking for repeats. The store is addressed by content, so two files with the same bytes have the same sha256 and point at the same store file. That store file then appears twice in names and hashInOrder reads it twice. The code already expects such repeats, because the copy stage keeps a set called checked and skips a sha256 it has met before. The hashing stage simply lacks the same care.

The copy stage has the opposite problem: it skips repeats but runs on the calling thread alone. For each distinct content it tries both store encodings and calls decodeCopy, which decompresses the whole copy and hashes the result. Hashing just before it uses UpdateFiles::hashWorkers() threads, so a machine that was busy a moment earlier drops to one busy core for work that is probably heavier per byte.

For the first problem I compute the index of the first file of each distinct content, limited to the files before firstBad, and hash only those. The result is a list of indices into files rather than a list of names, because a fault has to name a file of the manifest, including its path. Once names is shorter than files, position i in outcomes no longer equals position i in files. Every use of an outcome's index as a file index therefore has to go through firsts.

Take three files: a.txt and b.txt with content X, and c.txt with content Y. Today names is X, X, Y and X is read twice. With the new lines firsts is 0, 2 and names is X, Y. If Y's store file has the right size but other bytes, the bad outcome is at index 1 and firsts[1] is 2, so the fault still names c.txt. Passing 1 straight to fault would blame b.txt, which is the mistake to guard against in this change.

The reported fault cannot move for a shared content either. If X itself is bad, today's loop stops at the first outcome that differs, which is a.txt, and the first index recorded for X is also a.txt. The same holds for a read failure that is rethrown from an outcome, since the distinct contents keep the order of their first files.

I leave the size stage looking at every file, repeats included. Each manifest entry states its own size, and two entries with one sha256 but different sizes should still fail at the second entry as they do now. Skipping repeats there would save only a few stats and would let that contradiction through. A short comment records the reason, so that nobody later extends the deduplication to that loop.

For the copies I considered reusing hashInOrder, but it hashes the bytes of the file as stored, while a copy has to be judged by what it decodes to. So I need a small worker loop of its own. The unit of work is one content in one encoding, not one content, so that the .br and .gz of a single huge file can be decoded at the same time. Indices are handed out by an atomic counter, which balances large and small copies without any planning. decodeCopy is documented as having no shared state and being usable from any thread, and itemExists is documented as thread-safe, so the workers need no lock around them.

The error that comes out must not depend on scheduling. Suppose content A has a bad .gz and content B, after it, has a bad .br. The checks are numbered A.br 0, A.gz 1, B.br 2 and B.gz 3, which is the order of today's nested loops. A worker may well finish 2 before another finishes 1. I therefore keep the failure with the lowest index, and a worker stops before the checks run out only when the index it draws is above the lowest failure known so far. Index 1 has already been drawn by then and is completed, so the error names A's .gz, exactly as the sequential loop does.

That stopping rule is sound because indices are drawn in ascending order and the lowest failing index only ever decreases. A check that is abandoned lies above some known failure, so it also lies above the final one and could never have been the first. The failure is stored as an exception_ptr under a mutex, and rethrowing it on the calling thread keeps its type. Callers thus still get an UpdateError with hashMismatch or the platform's file error.

I keep the existence test inside each check instead of collecting a list of copies first. With a list made up front, a copy removed while others are being decoded would be found missing much later and reported as a mismatch. Testing right before reading keeps that gap as short as it is today, and it saves a data structure. Each check returns whether the copy was present, and the sum of those answers becomes found.copies. found.files becomes the number of distinct contents, which equals checked.size(), because that line is reached only when firstBad is files.size().

Starting threads can fail, and a joinable std::thread that is destroyed during unwinding ends the process. The calling thread therefore works too, and a failure to start helpers is swallowed: the helpers that did start share the work with the caller, or the caller does it alone. The vector is reserved before the first thread starts, so that growing it cannot throw in between. With no contents the loop has nothing to draw and the function returns 0. The price of this stage is one decoder's memory per worker instead of one in total, which I accept because the number is bounded by hashWorkers().

The function's signature stays the same, and so does the patch stage after it. The commands that verify a release call checkStore with BadPatches::refuse and publishing calls it with BadPatches::skip, and both gain without any change of their own. The same thread count serves hashing and decoding, and the two stages never overlap, so the process does not run more workers at once than it does now, even with the calling thread doing its share.

A test should pin the results rather than the speed. One case has a shared content followed by a different file with wrong bytes of the right size, and expects the fault to carry the later file's path. Another has two bad copies on different contents and expects the earlier one's name on every run, preferably with the earlier copy much larger so that it finishes last. A third has a repeated content with both copies present and expects files to be 1 and copies to be 2. A last one gives two entries the same sha256 with different sizes and expects the fault on the second, if such a manifest can be handed to checkStore directly.

@@ -1,8 +1,14 @@
 #include "releasing/release_folder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,71 @@
 
 namespace {
 
+// The index of the first file of each distinct content among the first `count` of `files`, ascending.
+std::vector<size_t> firstOfEachContent(const std::vector<UpdateFile>& files, size_t count) {
+  std::vector<size_t> firsts;
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen.insert(files[i].sha256).second) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// Whether `store` holds a copy of `file` in `encoding`. A server sends a copy in place of the plain
+// file, so one that is there must be a regular file that decodes to exactly the file's bytes:
+// otherwise throws "hash_mismatch" with the copy's store name, or the read errors.
+bool checkCopy(const fs::path& store, const UpdateFile& file, StoreEncoding encoding) {
+  const std::string name = file.sha256 + suffixOf(encoding);
+  if (!platform::itemExists(store / name)) return false;
+  if (!isRegularStoreFile(store / name)) throw UpdateError(UpdateErrorCode::hashMismatch, name);
+  const auto decoded = decodeCopy(store / name, encoding, file.size);
+  if (!decoded || decoded->size != file.size || decoded->sha256 != file.sha256) {
+    throw UpdateError(UpdateErrorCode::hashMismatch, name);
+  }
+  return true;
+}
+
+// Runs checkCopy for files[first] of every `first` in `firsts` and every store encoding on up to
+// `workers` threads, this one among them, all joined before it returns or throws. Returns how many
+// copies are present; throws the error that a walk in order would meet first.
+size_t checkCopies(const fs::path& store, const std::vector<UpdateFile>& files, const std::vector<size_t>& firsts,
+                   unsigned workers) {
+  constexpr size_t encodings = std::size(storeEncodings);
+  const size_t total = firsts.size() * encodings;
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> present{0};
+  std::atomic<size_t> firstFailed{total};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // of check `firstFailed`
+  auto work = [&] {
+    for (size_t i = next++; i < total; i = next++) {
+      // Checks are taken in order, so every one before the first failure is already taken.
+      if (i > firstFailed) return;
+      try {
+        if (checkCopy(store, files[firsts[i / encodings]], storeEncodings[i % encodings])) ++present;
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < firstFailed) {
+          firstFailed = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  const size_t wanted = std::min<size_t>(workers, total);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+  return present;
+}
+
 bool isStoreFolder(const fs::path& path) {
   std::error_code error;
   return platform::disk::is_directory(platform::disk::symlink_status(path, error));
@@ -96,7 +167,8 @@
   };
   // Sizes first: a stat per file finds a missing or truncated file before any is hashed. A folder
   // in the place of a file is left to hashing, which reports why it cannot be read; a link or any
-  // other entry that is not a regular file counts as missing.
+  // other entry that is not a regular file counts as missing. Files that share a content are each
+  // looked at, as each states a size of its own.
   size_t firstBad = files.size();
   std::optional<int64_t> badSize;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -114,33 +186,23 @@
       break;
     }
   }
+  // A content that several files share is hashed once, for the first of them.
+  const std::vector<size_t> firsts = firstOfEachContent(files, firstBad);
   std::vector<std::string> names;
-  names.reserve(firstBad);
-  for (size_t i = 0; i < firstBad; ++i) names.push_back(files[i].sha256);
-  auto outcomes = UpdateFiles::hashInOrder(store, names, UpdateFiles::hashWorkers(),
+  names.reserve(firsts.size());
+  for (size_t first : firsts) names.push_back(files[first].sha256);
+  const unsigned workers = UpdateFiles::hashWorkers();
+  auto outcomes = UpdateFiles::hashInOrder(store, names, workers,
                                            [&](size_t i, const std::string& sha256) { return sha256 != names[i]; });
   for (size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i].failure) std::rethrow_exception(outcomes[i].failure);
-    if (outcomes[i].sha256 != names[i]) return fault(i, files[i].size);
+    if (outcomes[i].sha256 != names[i]) return fault(firsts[i], files[firsts[i]].size);
   }
   if (firstBad < files.size()) return fault(firstBad, badSize);
 
-  // A server sends a copy in place of the plain file, so a copy must decode to exactly its bytes.
-  std::set<std::string> checked;
-  for (const UpdateFile& file : files) {
-    if (!checked.insert(file.sha256).second) continue;
-    for (StoreEncoding encoding : storeEncodings) {
-      std::string name = file.sha256 + suffixOf(encoding);
-      if (!platform::itemExists(store / name)) continue;
-      if (!isRegularStoreFile(store / name)) throw UpdateError(UpdateErrorCode::hashMismatch, name);
-      auto decoded = decodeCopy(store / name, encoding, file.size);
-      if (!decoded || decoded->size != file.size || decoded->sha256 != file.sha256) {
-        throw UpdateError(UpdateErrorCode::hashMismatch, name);
-      }
-      ++found.copies;
-    }
-  }
-  found.files = checked.size();
+  // No file was bad, so `firsts` stands for every content of the release.
+  found.files = firsts.size();
+  found.copies = checkCopies(store, files, firsts, workers);
   // Every patch, not only those to this release: a client still asks for an older release's.
   if (badPatches == BadPatches::refuse) {
     found.patches = checkStorePatches(store);
